The tap mark does not reliably appear where the player pressed. Its position is worked out in the space of the scene's Canvas but applied as a local position under circleParent, so a circleParent that is offset or scaled within the canvas shifts every mark. The conversion also reads the canvas's worldCamera directly, which is wrong for a canvas that relies on the main camera or is in overlay mode. When circleParent sits under a canvas, its marks should appear at the pressed point. Shots, bar charge and power-mode thresholds must stay unchanged.

When a press charges the bar, Press takes a "circle" from the pool under circleParent and then gives it a local position. That position comes from ScreenPointToLocalPointInRectangle, called with the RectTransform of the object named "Canvas". The result is therefore a point in the Canvas's own rect space, yet SetLocalPosition reads it as a point in the space of the mark's parent. The two spaces agree only when circleParent has the same origin, rotation and scale as the Canvas.

A worked case shows the error. Suppose circleParent's pivot sits 200 units below the centre of the Canvas, with scale 1 and no rotation, and the press lands on the Canvas point (100, 300). The present lines set the mark's local position to (100, 300), so it appears at (100, 100) on the Canvas, 200 units below the finger. With the conversion done in circleParent's space, the local position becomes (100, 500), and the mark appears at (100, 300), where the press was. If the pivots coincide, both ways give (100, 300).

The second cause is the camera argument. The call passes canvas->worldCamera.Get(), but Canvas documents a null worldCamera as meaning the main camera. A canvas in ScreenSpaceCamera mode with that field unset therefore hands a null camera to the utility, which probably treats the screen point as an overlay point and misses the real plane. The reverse also happens: an overlay canvas that still has a worldCamera set passes a camera that it does not use for its placement. Canvas::GetCamera answers exactly this question, since it returns null in overlay mode or without a camera and resolves the main camera otherwise.

The most direct fix for the space is to ask the utility for the point in circleParent's own rectangle. When circleParent has a RectTransform and GetRootCanvas finds a canvas above it, MarkPosition calls PressedPoint with that rectangle and that root canvas. The result is already in the space that SetLocalPosition expects, and z stays 0 in the parent's plane. Using the root canvas also means that a circleParent under a canvas with another name gets the camera of the canvas that really places it, instead of whatever object is called "Canvas".

I considered keeping the Canvas conversion for every parent and always going through world space with TransformPoint and InverseTransformPoint. That is also correct, but it adds two matrix steps, and a canvas placed in front of a camera can have a very small scale, so the round trip would add rounding error in the usual case for no benefit. Setting the mark's world position instead of its local one would need the same canvas-to-world step. I also rejected taking the mark under the Canvas itself, because circleParent is the declared parent of the marks and its sibling order decides how they draw.

A circleParent that is a plain object below the Canvas has no rectangle to convert against. There the world-space route is the right one: the point is found on the Canvas's rectangle, taken to world space by the Canvas's transform, and brought back into the parent's space. With the same 200-unit offset and the same press, this route also gives (100, 500). If the plain object stands off the Canvas plane, the local z becomes nonzero, which keeps the mark on the plane that was pressed.

Some scenes have no sensible common space. With no circleParent, or with one that is not below the Canvas, the mark is not part of that canvas's tree, and no local position would make it line up there. I keep the Canvas coordinates for these cases, guarded by IsChildOf, so their placement differs from today only through the corrected camera. When no Canvas rectangle exists and circleParent has no canvas of its own, the result is still zero, which puts the mark at its parent's origin.

I put the work into two file-local functions because the choice of space has three outcomes and would bury the charging logic if it stayed inline in Press. PressedPoint holds the camera choice so that both routes share it. Press then only takes the mark, sets its position and resets its rotation. The header needs no change, because its comment already promises a tap mark where the press was, and the file comment gains a sentence about which space the mark is placed in. Camera.h is now included directly because PressedPoint names the type.

Nothing about the battle rules moves. The Pool::Take call keeps its arguments, the charge is added before the mark is taken as it is now, and the check against 1.0 that follows the mark is untouched. The shots fired by a press do not depend on the mark, so IsBowing gives ShootBall3D the same answer as before.

A test should give circleParent a RectTransform offset from the Canvas centre, press a known screen point, and check that the mark's world position projects back to that point. The same check should be repeated with a scaled circleParent and with a plain object as parent. Another case should leave worldCamera null with a main camera present, and one should set worldCamera on an overlay canvas. A final case with coinciding pivots should confirm that the local position matches the present result within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns presses into shots and bar charge. OnEnable collects the weapons of the forts standing at
  * that moment, so the forts must be placed before the tap area is enabled. Each press fires them,
  * then works on downBowFloat of the shared PKSlider, whose value decides when the power mode
- * starts and ends.
+ * starts and ends. A press that charges the bar also leaves a tap mark, placed in the space of
+ * circleParent so that it shows where the press was.
  */
 #include "game/modes/BattleTargetingSelf.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/PointerEvent.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -22,6 +24,38 @@
 #include <nlohmann/json.hpp>
 
 namespace bulwark {
+
+namespace {
+
+/// The point of `rect`'s own space under the screen point `screen`, seen as `canvas` is placed.
+glm::vec2 PressedPoint(engine::RectTransform& rect, const engine::Canvas* canvas, const glm::vec2& screen) {
+    // Not `worldCamera`: that is null when the main camera is used, and ignored in overlay mode.
+    engine::Camera* camera = canvas ? canvas->GetCamera() : nullptr;
+    glm::vec2 local(0.0f);
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local);
+    return local;
+}
+
+/// The local position under `parent` that shows a tap mark at `screen`.
+glm::vec3 MarkPosition(const engine::Scene* scene, const engine::GameObject* parent, const glm::vec2& screen) {
+    // The usual case: the parent is a UI element, so the press is read in its own rect.
+    if (auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr)
+        if (const engine::Canvas* root = parentRect->GetRootCanvas())
+            return glm::vec3(PressedPoint(*parentRect, root, screen), 0.0f);
+
+    const engine::GameObject* canvasGo = scene ? scene->Find("Canvas") : nullptr;
+    auto* canvasRect = canvasGo ? canvasGo->GetComponent<engine::RectTransform>() : nullptr;
+    // Without a Canvas rect the mark goes to its parent's origin.
+    if (!canvasRect) return glm::vec3(0.0f);
+    const glm::vec3 onCanvas(PressedPoint(*canvasRect, canvasGo->GetComponent<engine::Canvas>(), screen), 0.0f);
+    // A mark outside the canvas has no space in common with it and keeps the canvas's units.
+    const engine::Transform* canvasTransform = canvasGo->GetTransform();
+    if (!parent || !parent->GetTransform()->IsChildOf(canvasTransform)) return onCanvas;
+    // A plain object below the canvas may be moved or scaled: go through world space.
+    return parent->GetTransform()->InverseTransformPoint(canvasTransform->TransformPoint(onCanvas));
+}
+
+}  // namespace
 
 BattleTargetingSelf* BattleTargetingSelf::Instance() {
     auto* e = engine::Engine::Current();
@@ -61,16 +95,7 @@
         engine::GameObject* parent = circleParent.Get();
         if (engine::GameObject* mark = Pool::Take("circle", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                                   parent ? parent->GetTransform() : nullptr)) {
-            engine::Scene* scene = GetGameObject()->GetScene();
-            engine::GameObject* canvasGo = scene ? scene->Find("Canvas") : nullptr;
-            auto* canvasRect = canvasGo ? canvasGo->GetComponent<engine::RectTransform>() : nullptr;
-            const auto* canvas = canvasGo ? canvasGo->GetComponent<engine::Canvas>() : nullptr;
-            // Zero is kept when the scene has no Canvas rect, which puts the mark at its parent's
-            // origin.
-            glm::vec2 local(0.0f);
-            if (canvasRect)
-                engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, canvas ? canvas->worldCamera.Get() : nullptr, local);
-            mark->GetTransform()->SetLocalPosition(glm::vec3(local, 0.0f));
+            mark->GetTransform()->SetLocalPosition(MarkPosition(GetGameObject()->GetScene(), parent, screen));
             mark->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
         // Reached only by a press that finds the bar at about 0.935 or more: 0.94 + 0.065 = 1.005
